The leak tests compare the number of live native objects before and after a thousand sessions, and they check nothing else. A session that gets no frame window, loads no test bitmap or paints none of its views leaves the same count behind, so it passes as leak-free although it exercised nothing. Each session should fail when the native objects or the painting it exists to exercise did not happen. A broken session should say which round it was and should not repeat the same failure a thousand times. The leak comparison itself stays.

The test body takes `platform::liveNativeObjects()` into `before`, runs the session for 1000 rounds and expects the same number afterwards. That comparison is right for finding leaks, but it is equally satisfied by a session that makes nothing. None of the three session functions contains an expectation, so nothing separates "made and freed everything" from "never made anything". The bug is a pass that carries no information, and it shows up exactly when something else is broken.

A concrete case is `openPaintAndClose` when the resource behind `testbitmaps::patternId` does not load. The `Bitmap` is then 0 by 0, its draws presumably copy nothing, and no native bitmap is made. If the count is 12 before the rounds, it is 12 after them, and the test passes under the present lines. With an expectation that `background->width()` is greater than 0, the same situation fails at once, because 0 is not greater than 0. A missing frame window is the same kind of case, so I check `frame->window` in both sessions that open a frame.

Painting needs its own check, because a window and a bitmap can exist while no view is painted. `PaintingView` already counts its paints, and the session throws that information away by appending the views without keeping pointers. I keep the three pointers and expect every count to be above 0 after `repaint(nullptr)`. The middle view is then marked and refreshed on idle, so its count must rise above the value it had just before: if it is 1 after the repaint, the idle refresh has to take it to at least 2. I compare with "greater than" rather than with exact numbers, since a windowing system may ask for an additional paint, and that would not be a fault.

The panel's controls have no paint counter, but `Control` offers an equivalent. A control needs a redraw whenever its value differs from the value it last painted. After the full repaint each control should therefore be clean, after the loop gives it another value it should need a redraw, and after `idleRefresh()` it should be clean again. The overlay, for example, is painted at 1.0 and then set to 0.0, so `needsRedraw()` goes from false to true and back to false. If the idle refresh did nothing, it would stay true, which the present lines never notice. This relies on every control recording its paint even at value 0, which is the documented contract of the base class.

For `changeAnOffscreenCanvas` there is nothing on screen to look at, so I check the handles the canvas holds at the end: its bitmap, brush, pen and font. The session exists to replace these objects, and a null handle means that a creation failed. The check comes after the `FontTiny` selection, so it does not depend on what the first `selectFont` does with the id that `round % 9` gives.

I considered a single check in the test body that the live count rises during a session, but the body only sees the count before and after `run` returns. It would also be too coarse: one window would satisfy it even if no bitmap loaded. Expectations inside the sessions name the exact thing that is missing.

They have to be `EXPECT_` rather than `ASSERT_`. A fatal failure returns from the session function, which would skip `delete frame` and add a leak on top of the real problem. With non-fatal checks the session still closes what it opened, and the leak comparison remains meaningful.

Non-fatal checks inside 1000 rounds could flood the output, so the loop stops once the test has a failure, and a trace gives the round number. It breaks out instead of returning, so the comparison with `before` still runs for the rounds that took place. When the warm-up session already fails, the loop runs round 0 and stops there, which repeats the message once with its round. A healthy run still does all 1000 rounds, and the expected count is unchanged.

@@ -11,13 +11,22 @@
 // Everything an editor's open, paint and close makes, once.
 void openPaintAndClose(platform::NativeWindow parent, int32_t) {
   Frame* frame = new Frame({0, 0, 60, 40}, parent, nullptr);
+  EXPECT_NE(frame->window, nullptr);
   Bitmap* background = new Bitmap(testbitmaps::patternId);
+  EXPECT_GT(background->width(), 0);
   frame->setBackgroundBitmap(background);
-  for (int32_t i = 0; i < 3; i++) frame->appendView(new PaintingView({i * 20, 0, i * 20 + 18, 16}, background));
+  PaintingView* views[3];
+  for (int32_t i = 0; i < 3; i++) {
+    views[i] = new PaintingView({i * 20, 0, i * 20 + 18, 16}, background);
+    frame->appendView(views[i]);
+  }
   background->release();
   frame->repaint(nullptr);
+  for (PaintingView* view : views) EXPECT_GT(view->paints, 0);
+  int32_t paintsBeforeIdle = views[1]->paints;
   frame->viewAt(1)->markForRedraw(true);
   frame->idleRefresh();
+  EXPECT_GT(views[1]->paints, paintsBeforeIdle);
   frame->setPointer(PointerBusy);
   delete frame;
 }
@@ -25,14 +34,21 @@
 // An editor's panel of controls, opened, painted with changed values and closed, once.
 void openPanelPaintAndClose(platform::NativeWindow parent, int32_t) {
   Frame* frame = new Frame(EditorPanel::bounds, parent, nullptr);
+  EXPECT_NE(frame->window, nullptr);
   EditorPanel panel(frame, nullptr);
   panel.overlay->setControlValue(1.0f);
   frame->repaint(nullptr);
+  // A control needs a redraw until it has painted the value it holds.
   for (int32_t i = 0; i < frame->viewCount(); i++) {
     auto* control = static_cast<Control*>(frame->viewAt(i));
+    EXPECT_FALSE(control->needsRedraw()) << "control " << i << " after the first paint";
     control->setControlValue(control->controlValue() == 0 ? 0.6f : 0.0f);
+    EXPECT_TRUE(control->needsRedraw()) << "control " << i << " with a changed value";
   }
   frame->idleRefresh();
+  for (int32_t i = 0; i < frame->viewCount(); i++) {
+    EXPECT_FALSE(frame->viewAt(i)->needsRedraw()) << "control " << i << " after the idle refresh";
+  }
   delete frame;
 }
 
@@ -44,6 +60,10 @@
   canvas.selectFont(round % 9, 0, TextBold);
   canvas.selectFont(FontTiny, 0, TextUnderline);
   canvas.setTextColor(ColorCyan);
+  EXPECT_NE(canvas.offscreenBitmap, nullptr);
+  EXPECT_NE(canvas.brush, nullptr);
+  EXPECT_NE(canvas.pen, nullptr);
+  EXPECT_NE(canvas.font, nullptr);
 }
 
 struct Session {
@@ -60,7 +80,13 @@
   TestParentWindow parent(400, 300);
   if (GetParam().warmsUp) GetParam().run(parent.handle(), 0);
   int32_t before = platform::liveNativeObjects();
-  for (int32_t round = 0; round < 1000; round++) GetParam().run(parent.handle(), round);
+  for (int32_t round = 0; round < 1000; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    GetParam().run(parent.handle(), round);
+    // A session that did not make or paint what it should proves nothing about leaks, and the
+    // rounds after it would only repeat its failure.
+    if (HasFailure()) break;
+  }
   EXPECT_EQ(platform::liveNativeObjects(), before);
 }
 
